A host given as an IPv6 address in square brackets, the way URLs write it, does not resolve today. `resolve_address` treats `[::1]` like any other host name, so the resolver is asked for a name with brackets in it and the call returns -1, although `::1` without brackets works. Accept an IPv6 address in brackets for both binding and connecting, with the same result as the bare address. Text in brackets that is not an IPv6 address must still fail, and empty brackets must not turn into the wildcard. Hosts without brackets must resolve as before.

`resolve_address` knows two ways to read a host today. It first offers the text to `parse_ipv4`, and if that declines, it hands the same pointer to `lookup`, which calls `getaddrinfo`. No step in between looks at square brackets. A host taken from a URL or a configuration line such as `[::1]` therefore reaches `getaddrinfo` with the brackets still on.

`getaddrinfo` understands `::1` as numeric text, but it does not understand `[::1]`, because the brackets belong to URL syntax and not to the address. It treats the whole string as a name, and no such name exists. The status is non-zero, so `length` becomes -1. The caller cannot distinguish this from a host that is really unknown.

This matters in both directions. `stream/server_bootstrap.cpp` passes its `listen_host` to `resolve_passive`, and `lattice/core/usys_transceiver.cpp` passes a host to `resolve_active`. Both functions belong to the same resolution interface, so I want the brackets handled in `resolve_address` itself. Stripping them in each caller would repeat the same check, and the callers would probably drift apart on malformed text.

The first question is what brackets should mean. In a URL they mark an IPv6 literal, never a name and never a dotted quad. If I only removed them and carried on as before, `[example.com]` would suddenly resolve like `example.com`, and `[127.0.0.1]` would become a valid IPv4 address. Both fail today and both are wrong as URL hosts, so the inner text has to be held to being an IPv6 address.

The hints of `getaddrinfo` express exactly that. `AI_NUMERICHOST` forbids any name lookup, and `ai_family` set to `AF_INET6` rules out IPv4. The flag alone is not enough, because with the family left at `AF_UNSPEC` the inner text `127.0.0.1` is valid numeric text. The family alone is not enough either, because a name with an IPv6 record would still be looked up. I need both, and only for the bracketed form.

I also consider `inet_pton` with a `fill_ipv6` beside the IPv4 path. It would avoid `getaddrinfo` altogether, but it does not read a zone such as the one in `fe80::1%eth0`, so I would have to split and translate that myself. `getaddrinfo` already does this and returns the scope in the socket address. The header also promises that everything other than a strict dotted quad goes through `getaddrinfo`, and this choice keeps that promise true.

The code now has three kinds of host to distinguish: a missing one, a plain one and a bracketed IPv6 literal. Today the missing case is the local `no_host` in `lookup`, and `resolve_address` tests `host && *host` separately. I replace both tests with one small enum, `host_form`, which `read_host_form` determines once. `lookup` then receives the form along with the text, so the two functions cannot disagree about what the host is.

`read_host_form` has to copy the inner text, because `getaddrinfo` needs a terminated string and the caller's buffer is const. A `std::string` owned by `resolve_address` is the simplest place for it: it outlives the call to `lookup`, and there is no length limit to choose. The header already brings in `<string>`, but since the helper now works with the type directly, I include it here as well.

The dangerous edge case is `[]`. Its inner text is empty, and in this code an empty host means the wildcard when the call is passive. A careless implementation that strips first and tests for emptiness afterwards would turn a typing mistake into a listener on every interface. I therefore require at least three characters before I treat the text as bracketed. `[]` stays a plain host, goes to `getaddrinfo` unchanged and fails there as it does now.

An unclosed `[::1` and a text with something after the bracket, such as `[::1]:554`, also stay plain, because the last character is not `]`. I could reject them at once with a separate form, but their outcome is already -1 and leaving them alone keeps the change narrow. A port inside the host text is not something this function should start to interpret, since the port has its own parameter.

Take `[::1]` with port 8080. Under the present lines `parse_ipv4` returns 0, `getaddrinfo` receives the five characters `[::1]`, and the function returns -1. Under the new lines `read_host_form` sees length 5, stores `::1` in `literal` and reports `ipv6_literal`. `getaddrinfo` accepts that text as numeric, and `copy_first_result` returns the IPv6 length, 28, with the port stored as 1F 90. That is the same record that the bare `::1` produces.

Now take `[127.0.0.1]`. At present it also fails, since `parse_ipv4` accepts nothing but digits and dots. With the new code the inner text `127.0.0.1` never reaches `parse_ipv4`, because that call is reserved for the plain form. It goes to `getaddrinfo` with `AF_INET6` and is refused for its family, so the result is still -1. For hosts without brackets, the hints, the text and the order of the steps are what they were, including the null and empty host.

I build the hints in their own function, `make_hints`, because they now depend on both the form and `passive`. The comment about zeroed hints has to change too: it says that both families can come back, which no longer holds for a bracketed address. The flags are combined with `|=`, so a passive bracketed host carries `AI_PASSIVE` and `AI_NUMERICHOST` together. `AI_PASSIVE` has no effect when a host is given, so the two do not conflict. The retry loop needs no special case, since numeric parsing does not ask the resolver and should not yield `EAI_AGAIN`.

A test should pin down that `[::1]` returns 28 both passive and active, that `numeric_host` of the record gives `::1`, and that the port is in network order. It should also check that `[]`, `[127.0.0.1]`, `[localhost]`, `[::1` and `[::1]:554` return -1, with `[]` checked in the passive case in particular. A zone is harder to test portably because it needs a known interface, although `[fe80::1%lo]` should work on an ordinary Linux machine. Callers that open a socket after resolving have to take the family from the record, as they already must for a bare `::1`. That still has to be checked where a socket is opened with a fixed family.

@@ -1,6 +1,7 @@
 /*
  * Turns host names into socket addresses and wraps the socket calls used to set up, switch and
- * close descriptors. Resolution tries a dotted quad first, then getaddrinfo with retries, and
+ * close descriptors. Resolution tries a dotted quad first, then getaddrinfo with retries; an IPv6
+ * address in square brackets is handed over without them, as numeric text only. Resolution then
  * copies the first result into the caller's record. The failure paths of the setup helpers close
  * through close_keep_errno, so the caller still sees why the call failed.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "util/ipv4.h"
 
@@ -24,6 +26,13 @@
 // EAI_AGAIN is a temporary resolver failure; a few more tries ride out a
 // resolver restart without stalling start-up for long.
 constexpr int lookup_attempts = 6;
+
+// How the caller wrote the host, which decides what getaddrinfo is asked for.
+enum class host_form {
+  missing,       // null or empty
+  plain,         // a name or an address without brackets
+  ipv6_literal,  // an IPv6 address in square brackets, as URLs write it
+};
 
 // Both the address bytes and the port arrive in network order and are stored unswapped; port 8080
 // (0x1F90) lies in memory as 1F 90.
@@ -35,12 +44,38 @@
   return ipv4_length;
 }
 
-int lookup(const char* host, bool passive, addrinfo** results) {
+// Tells the form of host; for a bracketed one, literal receives the text between the brackets.
+// Whether that text really is an IPv6 address is left to getaddrinfo.
+host_form read_host_form(const char* host, std::string& literal) {
+  if (!host || !*host) return host_form::missing;
+  if (*host != '[') return host_form::plain;
+  size_t length = strlen(host);
+  // "[]" stays plain and fails as a name: its empty inside must not pass for a missing host, which
+  // would bind the wildcard. An unclosed bracket, or text after the closing one, stays plain too.
+  if (length < 3 || host[length - 1] != ']') return host_form::plain;
+  literal.assign(host + 1, length - 2);
+  return host_form::ipv6_literal;
+}
+
+addrinfo make_hints(host_form form, bool passive) {
   addrinfo hints;
-  // Zeroed hints leave the family at AF_UNSPEC, so both IPv4 and IPv6 results can come back.
+  // Zeroed hints leave the family at AF_UNSPEC, so both IPv4 and IPv6 results can come back unless
+  // the host is a bracketed literal.
   memset(&hints, 0, sizeof hints);
-  if (passive) hints.ai_flags = AI_PASSIVE;
-  bool no_host = !host || !*host;
+  if (passive) hints.ai_flags |= AI_PASSIVE;
+  if (form == host_form::ipv6_literal) {
+    // Brackets hold an IPv6 address and nothing else: the flag keeps names out, the family keeps
+    // dotted quads out.
+    hints.ai_flags |= AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+  }
+  return hints;
+}
+
+// host is the text for getaddrinfo, already without brackets when form is ipv6_literal.
+int lookup(const char* host, host_form form, bool passive, addrinfo** results) {
+  const addrinfo hints = make_hints(form, passive);
+  bool no_host = form == host_form::missing;
   int status = EAI_AGAIN;
   for (int attempt = 0; attempt < lookup_attempts; ++attempt) {
     *results = nullptr;
@@ -78,13 +113,19 @@
 int resolve_address(const char* host, uint16_t port, sockaddr_storage& out, bool passive) {
   memset(&out, 0, sizeof out);
   uint16_t port_network = htons(port);
+  // Owns the text between the brackets until the lookup is done.
+  std::string literal;
+  host_form form = read_host_form(host, literal);
   uint8_t bytes[4];
   // An address given as a dotted quad is IPv4 whether passive or not, and no resolver is needed
-  // for it.
-  if (host && *host && parse_ipv4(host, bytes)) return fill_ipv4(bytes, port_network, out);
-
+  // for it. Inside brackets a dotted quad is not accepted.
+  if (form == host_form::plain && parse_ipv4(host, bytes)) {
+    return fill_ipv4(bytes, port_network, out);
+  }
+
+  const char* lookup_host = form == host_form::ipv6_literal ? literal.c_str() : host;
   addrinfo* results = nullptr;
-  int status = lookup(host, passive, &results);
+  int status = lookup(lookup_host, form, passive, &results);
   int length = status == 0 ? copy_first_result(results, port_network, out) : -1;
   // The result was copied into out by value, so the list can go now, on success and failure alike.
   if (results) freeaddrinfo(results);
